The sensitivity benchmark only measures surveys of 8 factors. An analysis of 4 factors runs a different network, both in the analysis window and in the sensitivity draws, so a slowdown there goes unnoticed. Measure 4 factors as well, for the same respondent counts, against its own analysis computed 1,000 times, and on one thread and on every core. Print its figures in a separate table after the 8-factor one. The goal stays stated for 8 factors only, and that table keeps its wording. The factor count becomes the last argument in the benchmark names.

The benchmark compares 1,000 draws of AnalisarSensibilidade with 1,000 repetitions of the plain analysis. Its size is fixed by kFactors, which is 8. Survey loops up to that constant and sizes the weights by it, the baseline asks for FamilyNetwork(kFactors), and the summary heading spells out "8 factors". Nothing in the arguments of either benchmark lets a run use another number of factors.

This matters because 4 factors are not just a smaller case of 8. In this program the four-factor window has its own function, Rede4f, and FamilyNetwork covers 2, 3 and 5 to 8 factors, throwing std::out_of_range for any other count. RedeNumerica, which the draws run, also treats 4 factors separately. So both the baseline and the sensitivity take a path for 4 factors that the present benchmark never enters.

The quickest idea, setting kFactors to 4 for a second build, does not work. The line that binds network would call FamilyNetwork(4) and the baseline would throw before its first iteration. The sensitivity half would probably run, but there would be no analysis time to divide by. The baseline needs to choose its network by the factor count, and the count has to become a benchmark argument so that one run gives both tables.

I measure 8 and 4, not every count from 2 to 8. The other counts run the family network as 8 does, with fewer factors, so they would add running time and mostly repeat what the 8-factor runs already tell. With four respondent counts and three measurements for each, one factor count makes 12 configurations, and two make 24, each repeated five times. That is an acceptable cost for a path that is not covered today.

For the baseline I add a small helper, NetworkDegrees, which takes the pairs and a pointer to the family network. A null pointer means four factors, and then it calls Rede4f and returns gG1 and gG2. Otherwise it calls AnalisarFatoresProprios and returns graus.G1 and graus.G2. The return type is GrausDoResultado, which the sensitivity header already declares as exactly this pair of Fixed4 degrees, so the state and the decision are computed the same way for both counts.

The pointer is worked out before the timed loop. The present code also fetches the FamilyNetwork reference outside the loop, and moving that call inside it could add a lookup to each of the 1,000 analyses. I want the 8-factor baseline to remain comparable with what it measures today, so the only additions inside the loop are a null check and a copy of two fixed-point values.

Survey takes the factor count as a second parameter. The factor loop stops there, and pesos gets that many weights of 1. The weights must follow the pairs, since AnalisarBaricentro wants one weight per pair and AnalisarSensibilidade rejects sizes that disagree. Leaving eight weights beside four pairs would therefore fail with std::invalid_argument. Because the factor index still starts at 0, the 4-factor survey is made of the first four factors of the 8-factor one, which keeps the answers alike between the two tables.

SurveyOf keeps surveys in a map keyed by the respondents alone. With two factor counts that key would be wrong: after the 8-factor survey for 40 respondents is stored, a request for 4 factors and 40 respondents would return eight factors. The key becomes the pair of respondents and factors. The benchmarks hold references into this map, and std::map keeps references valid when other entries are inserted, so that part needs no change.

The position of the new argument is a real choice. Putting the factors first reads naturally, but it would turn BM_Sensitivity/40/1 into a name starting with BM_Sensitivity/8, and an existing filter on the old name would select nothing. With the factors last, the name becomes BM_Sensitivity/40/1/8, and an unanchored filter for BM_Sensitivity/40/1 still selects it, together with the 4-factor run. A filter that ends in a dollar sign after the old name already matches nothing today, because Repetitions(5) and UseRealTime() add /repeats:5/real_time after the arguments.

The summary looks medians up by these names, so it has to follow. Take 40 respondents. Today it looks for BM_OneAnalysisThousandTimes/40, BM_Sensitivity/40/1 and BM_Sensitivity/40/0. With the new arguments those keys no longer exist, and the untouched loop would reach its continue for every row and print only the heading. The new lookup for 8 factors asks for BM_OneAnalysisThousandTimes/40/8, BM_Sensitivity/40/1/8 and BM_Sensitivity/40/0/8, and for 4 factors the same three names ending in /4.

I move the printing into a function called once per factor count, because nesting another loop around it in main would make main mostly formatting. The row format stays as it is. For 8 factors the heading comes out with the same words as now, built from the factor count, kPropositions and the goal in brackets. For 4 factors it reads "4 factors x 99 propositions x 1,000 draws" and ends there.

Leaving the goal out of the 4-factor heading is deliberate. The figures of 3 times the analysis and 250 ms are stated for 8 factors. Rede4f does its comparisons on display texts, so its baseline has a different cost from the family network's, and applying the same ratio would be inventing a requirement. The table gives the ratio, and whoever reads it can judge. The opening comment has to say this too, since it currently describes the benchmark as 8 factors only.

Runs narrowed by a filter still work as before. When one of the three medians is missing for a row, that row is skipped, so a filter that leaves out the 4-factor runs prints the full 8-factor table and a bare 4-factor heading. The present code already prints its heading in that situation, so I keep that behaviour. The order of the counts, 8 and then 4, keeps the familiar table first.

This program is itself a measurement, so I would not write a separate test for it. What I would check by hand is that an unfiltered run prints four rows under each heading, that no run throws, which confirms that the 4-factor baseline avoids FamilyNetwork, and that the arguments in the benchmark names end in /8 or /4. Times are not something to pin down here, since they depend on the machine.

@@ -1,6 +1,8 @@
-// How sure the decision is, for 8 factors of 99 propositions each and 1,000 draws, against
-// the analysis it repeats (each factor's degrees from its counts, the 8-factor network and
-// the barycentre) computed 1,000 times. The goal: at most 3 times that, and at most 0.25 s.
+// How sure the decision is, for 8 and for 4 factors of 99 propositions each and 1,000 draws,
+// against the analysis it repeats (each factor's degrees from its counts, the network of that
+// many factors and the barycentre) computed 1,000 times. The goal, set for 8 factors: at most
+// 3 times that, and at most 0.25 s. 4 factors run a network of their own, in the analysis and
+// in the draws alike, and are measured beside them.
 // Run for 40, 200, 1,000 and 10,000 respondents to each proposition, on one thread and on
 // every core.
 
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -20,15 +24,17 @@
 
 using namespace vpl::core;
 
-constexpr int kFactors = 8;
+constexpr int kGoalFactors = 8;  // the count the goal is set for
+constexpr int kFourFactors = 4;  // the count with a network of its own
+constexpr int kFactorCounts[] = {kGoalFactors, kFourFactors};
 constexpr int kPropositions = 99;
 constexpr int kRespondents[] = {40, 200, 1000, 10000};
 
 // Every proposition answered by `respondents`, spread over the five points unevenly and
 // differently from one proposition to the next.
-EntradaDaSensibilidade Survey(int respondents) {
+EntradaDaSensibilidade Survey(int respondents, int factors) {
     EntradaDaSensibilidade in;
-    for (int f = 0; f < kFactors; ++f) {
+    for (int f = 0; f < factors; ++f) {
         std::vector<Counts> rows;
         for (int p = 0; p < kPropositions; ++p) {
             const int weights[5] = {1 + (f + p) % 3, 1 + (p * 7) % 4, 1 + (f * 3 + p) % 2,
@@ -45,22 +51,37 @@
         in.pares.push_back(EvidencePair{d.Mi1, d.Mi2});
         in.contagens.push_back(std::move(rows));
     }
-    in.pesos.assign(kFactors, 1);
+    in.pesos.assign(factors, 1);
     return in;
 }
 
-const EntradaDaSensibilidade& SurveyOf(int respondents) {
-    static std::map<int, EntradaDaSensibilidade> surveys;
-    auto it = surveys.find(respondents);
-    if (it == surveys.end()) it = surveys.emplace(respondents, Survey(respondents)).first;
+const EntradaDaSensibilidade& SurveyOf(int respondents, int factors) {
+    static std::map<std::pair<int, int>, EntradaDaSensibilidade> surveys;
+    const std::pair<int, int> key(respondents, factors);
+    auto it = surveys.find(key);
+    if (it == surveys.end()) it = surveys.emplace(key, Survey(respondents, factors)).first;
     return it->second;
 }
 
+// The degrees the window's network ends in: the family network given, or the four-factor
+// one when there is none.
+GrausDoResultado NetworkDegrees(const std::vector<std::optional<EvidencePair>>& pairs,
+                                const std::vector<NetworkColumn>* network) {
+    if (!network) {
+        const Rede4fResult r = Rede4f(kFourFactors, pairs, {});
+        return {r.gG1, r.gG2};
+    }
+    const AnaliseFatoresPropriosResult r = AnalisarFatoresProprios(pairs, *network, {});
+    return {r.graus.G1, r.graus.G2};
+}
+
 // What the window computes once: the factors' degrees from their counts, the network,
-// the barycentre, the state and the decision.
+// the barycentre, the state and the decision. The factors as the second argument.
 void BM_OneAnalysisThousandTimes(benchmark::State& state) {
-    const EntradaDaSensibilidade& in = SurveyOf(static_cast<int>(state.range(0)));
-    const std::vector<NetworkColumn>& network = FamilyNetwork(kFactors);
+    const int factors = static_cast<int>(state.range(1));
+    const EntradaDaSensibilidade& in = SurveyOf(static_cast<int>(state.range(0)), factors);
+    const std::vector<NetworkColumn>* network =
+        factors == kFourFactors ? nullptr : &FamilyNetwork(factors);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             std::vector<std::optional<EvidencePair>> pairs;
@@ -68,28 +89,31 @@
                 const StoredDegrees d = DegreesOf(rows);
                 pairs.push_back(EvidencePair{d.Mi1, d.Mi2});
             }
-            const AnaliseFatoresPropriosResult r = AnalisarFatoresProprios(pairs, network, {});
-            benchmark::DoNotOptimize(EstadoDoResultado(r.graus.G1, r.graus.G2, in.nivel));
-            benchmark::DoNotOptimize(DecisaoDoResultado(r.graus.G1, r.graus.G2, in.nivel));
+            const GrausDoResultado r = NetworkDegrees(pairs, network);
+            benchmark::DoNotOptimize(EstadoDoResultado(r.G1, r.G2, in.nivel));
+            benchmark::DoNotOptimize(DecisaoDoResultado(r.G1, r.G2, in.nivel));
             benchmark::DoNotOptimize(AnalisarBaricentro(pairs, in.pesos, in.nivel));
         }
     }
 }
 
-// Threads as the second argument, 0 for every core.
+// Threads as the second argument, 0 for every core; the factors as the third.
 void BM_Sensitivity(benchmark::State& state) {
-    const EntradaDaSensibilidade& in = SurveyOf(static_cast<int>(state.range(0)));
+    const EntradaDaSensibilidade& in =
+        SurveyOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     OpcoesDaSensibilidade op;
     op.linhasDeExecucao = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(AnalisarSensibilidade(in, op));
 }
 
 void Arguments(benchmark::internal::Benchmark* b, bool threads) {
-    for (const int r : kRespondents) {
-        if (!threads)
-            b->Args({r});
-        else
-            b->Args({r, 1})->Args({r, 0});
+    for (const int f : kFactorCounts) {
+        for (const int r : kRespondents) {
+            if (!threads)
+                b->Args({r, f});
+            else
+                b->Args({r, 1, f})->Args({r, 0, f});
+        }
     }
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 }
@@ -110,6 +134,27 @@
     std::map<std::string, double> byName;
 };
 
+// The table of one factor count, a line for each number of respondents that was measured.
+void Report(const std::map<std::string, double>& medians, int factors) {
+    std::printf("\n%d factors x %d propositions x 1,000 draws%s\n", factors, kPropositions,
+                factors == kGoalFactors
+                    ? " (goal: at most 3 x the analysis 1,000 times, and at most 250 ms)"
+                    : "");
+    const std::string f = "/" + std::to_string(factors);
+    for (const int r : kRespondents) {
+        const std::string n = std::to_string(r);
+        const auto analysis = medians.find("BM_OneAnalysisThousandTimes/" + n + f);
+        const auto one = medians.find("BM_Sensitivity/" + n + "/1" + f);
+        const auto all = medians.find("BM_Sensitivity/" + n + "/0" + f);
+        if (analysis == medians.end() || one == medians.end() || all == medians.end()) continue;
+        std::printf(
+            "%6d respondents: analysis x 1,000 %.1f ms; sensitivity %.1f ms on one "
+            "thread (%.2f x), %.1f ms on every core (%.2f x)\n",
+            r, analysis->second, one->second, one->second / analysis->second, all->second,
+            all->second / analysis->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,22 +167,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf(
-        "\n8 factors x 99 propositions x 1,000 draws (goal: at most 3 x the analysis 1,000 "
-        "times, and at most 250 ms)\n");
-    for (const int r : kRespondents) {
-        const std::string n = std::to_string(r);
-        const auto analysis = reporter.byName.find("BM_OneAnalysisThousandTimes/" + n);
-        const auto one = reporter.byName.find("BM_Sensitivity/" + n + "/1");
-        const auto all = reporter.byName.find("BM_Sensitivity/" + n + "/0");
-        if (analysis == reporter.byName.end() || one == reporter.byName.end() ||
-            all == reporter.byName.end())
-            continue;
-        std::printf(
-            "%6d respondents: analysis x 1,000 %.1f ms; sensitivity %.1f ms on one "
-            "thread (%.2f x), %.1f ms on every core (%.2f x)\n",
-            r, analysis->second, one->second, one->second / analysis->second, all->second,
-            all->second / analysis->second);
-    }
+    for (const int f : kFactorCounts) Report(reporter.byName, f);
     return 0;
 }
